Dragging a crossover handle can only land on whatever frequency the pointer's pixel column happens to map to, such as 637.95 Hz, so a tidy value like 640 Hz is practically out of reach. While the command modifier (Ctrl on Windows and Linux) is held, a drag should settle on frequencies rounded to two significant digits, still within the allowed range. Dragging without the modifier should behave as it does today.

In `mouseDrag` the new frequency is `clampHz(xToHzInternal(e.x))`, so every result is the logarithmic mapping of one whole pixel column, pinned into the allowed range. On a 20..20000 Hz axis and a 400 px wide handle, neighbouring columns lie about 1.7 % apart, and almost none of them falls on a number a user would choose. Column 199 gives about 627.0 Hz and column 200 gives about 637.95 Hz. The user cannot get 630 or 640 from either, however carefully they move the mouse.

I want a modifier that rounds the pointer's frequency during the drag. Two significant digits suit a logarithmic axis better than a fixed step in Hz. A fixed 10 Hz step would be coarse near 20 Hz and meaningless near 10000 Hz, whereas a step taken from the decade is 1 Hz from 10 to 100, 10 Hz from 100 to 1000, and so on. With the modifier held, column 199 then gives 630 Hz and column 200 gives 640 Hz. Without it, they still give 627.0 and 637.95.

For the modifier I choose `isCommandDown()`, which JUCE maps to Command on macOS and Ctrl elsewhere. Shift would be the obvious candidate, but the knob style already describes Shift as the fine-drag key, and giving it a different meaning here would confuse users. A Shift-style fine drag would also need the press position and the frequency at that moment to avoid jumps. Rounding needs no extra state, because it depends on the current event alone.

The order matters: rounding has to come before `clampHz`, not after it. If the lower clamp is 515 Hz and the pointer maps to 512 Hz, rounding gives 510 and the clamp then returns 515. Rounding last could push the frequency outside the range that keeps the crossovers apart. As a consequence, the range end itself may be an uneven number, which is right. The computation runs in double, and its input is positive as long as the axis minimum is positive, which `setConfig` probably guarantees through its repair. Several columns can round to the same value, and then `storeFrequency` returns false and `onFrequencyChanged` stays quiet, so callers get fewer redundant notifications. Where the columns are coarser than the rounding step, some two-digit values are still skipped, but every value short of a range end is round.

Pressing or releasing the modifier in the middle of a drag takes effect at the next `mouseDrag`. A test should drag to column 200 at width 400 with the command flag set and expect 640 Hz, then repeat that event without the flag and expect roughly 637.95. It should also cover the 515 Hz clamp case, and check that two adjacent columns rounding to the same frequency fire a single change callback.

@@ -36,6 +36,18 @@
     // min < max keeps log(max / min) above zero, so the mappings never divide by zero; a NaN bound
     // fails the comparisons and is rejected too.
     return std::isfinite(minHz) && std::isfinite(maxHz) && minHz > 0.0f && minHz < maxHz;
+}
+
+/// The positive, finite frequency rounded to two significant digits.
+float roundToTwoDigits(float hz)
+{
+    // The step is a tenth of the value's decade: 1 Hz from 10 to 100, 10 Hz from 100 to 1000, 100 Hz
+    // from 1000 to 10000. Example: 637.95 lies in the decade of 100, so the step is 10 and the
+    // result 640. A value just below the next decade rounds up into it: 99.6 gives 100.
+    const double value = static_cast<double>(hz);
+    const double decade = std::floor(std::log10(value));
+    const double step = std::pow(10.0, decade - 1.0);
+    return static_cast<float>(std::round(value / step) * step);
 }
 
 /// The value pinned into lo..hi (lo <= hi); NaN gives lo.
@@ -225,7 +237,13 @@
 {
     if (! dragging)
         return;
-    const float hz = clampHz(xToHzInternal(e.x));
+    // Holding command (Ctrl on Windows and Linux) snaps to two significant digits. The modifier is
+    // read from each event, so it can be pressed or released in the middle of a drag. The clamp
+    // comes last: with a lower clamp of 515, a pointer at 512 Hz rounds to 510 and ends on 515.
+    const float pointerHz = xToHzInternal(e.x);
+    const bool snapping = e.mods.isCommandDown();
+    const float hz = clampHz(snapping ? roundToTwoDigits(pointerHz) : pointerHz);
+    // Neighbouring columns may snap to the same frequency; the callback then stays silent.
     if (storeFrequency(hz) && onFrequencyChanged)
         onFrequencyChanged(hz);
 }
